The windows that archive a closed fair and restore an archived one leave no trace of their own. When someone says that a fair was missing from the list, that a confirm did nothing, or that the window stayed open, support cannot tell which fairs were offered, which folder was used, or what the operation answered. Please have both windows record their opening, folder choice, confirm and closing in Qt's message log, as information rather than warnings, including a confirm with no fair selected. What the user sees and what gets archived or restored must stay the same.

Both confirm handlers reduce a long operation to one boolean. `frmArcManif::cmdOK_Click` calls `Modulo_ArcManif::Archivia` inside an `if` and calls `accept()` when it answers true; `frmRipManif::cmdOK_Click` does the same with `Modulo_ArcManif::Ripristina`. When the answer is false, the handler simply ends. Nothing in these handlers records which fair was sent, which folder went with it, or that the answer was false.

The same silence surrounds the confirm. With a current index below 0, the archiving handler returns without a word, so that click looks exactly like one that never arrived. `Command1_Click` overwrites the label with whatever `ScegliCartella` returns, and neither version of `Apri` looks at the result of `EseguiModale`. The constructor fills the combo box from `FiereArchiviabili()` and keeps no record of the numbers it was given, although a missing fair is the first thing I would want to check there.

The folder deserves particular care. The label holds text, and the rest of the program maps Windows paths onto the host: a relative path is taken in the program folder, and an existing component is matched without regard to case. The label alone therefore does not say where on the disk the operation looks. `Paths.h` is already included, and `platform::Paths::toHost` has a form that also reports a folder on the way that could not be listed, and why. I put that into `DescriviCartella`, so a trace line carries the label, the host path and the reason when there is one. An empty label gets its own wording, because mapping an empty text would print a path that nobody chose.

For the output I use a Qt logging category, `backup.arcmanif`, with `qCInfo`. The log then goes wherever the program already sends Qt's messages, and this one category can be filtered without touching the others. Going through `Msg::Messaggio` or the box routines is wrong, since those address the user, and a trace must not put anything on the screen.

I keep every line at info level, the false answer included. The contract of `Archivia` and `Ripristina` is only that true means the window is to close. False probably covers a user who declines a question as well as a real failure, so a warning would often be a false alarm. The wording follows the contract: the line says that the window stays open, not that the operation failed. I also considered reading `dao::lastSystemError()` after a false answer. Unless it is cleared first, it may hold an older error, and clearing it from a window could take it away from some other code that relies on it, so I leave it alone.

The two confirms need the same pair of lines, one before the call and one after it, so I write a small template, `EseguiAnnotata`, that takes the call as a lambda and returns its answer unchanged. The line before the call matters as much as the one after. If the operation throws or the process is killed, the start line is already written, and a start without an outcome is itself a clue. The template catches nothing, so an exception still travels as it does now.

For a concrete case, take fair 12, the label `C:\ARC\` and a drive root of `/srv/dati`, with `Archivia` answering false. Today the handler calls it, skips `accept()` and leaves no record. With the new lines the log holds `frmArcManif: archiviazione della fiera 12: inizio, cartella "C:\ARC\" (/srv/dati/c/ARC/)`, assuming that no existing folder is spelled in another case. After the call comes a line with the same prefix, saying `la finestra resta aperta`, followed by the folder again. I describe the folder a second time on purpose, because a removable disk or a network folder may have gone away during the run. The window stays open in both versions.

A second case is the list. If `FiereArchiviabili()` answers fairs 12, 11 and 9, the combo box gets the same three items in the same order as now, and the log gains `frmArcManif: fiere archiviabili: 3 [12, 11, 9]`. If it answers none, the line reads `0 []`, the existing message box still appears, and `Apri` then records that the window is not shown. I log numbers and leave the descriptions out, since the number is what is passed to `Archivia`.

In `Command1_Click` I have to avoid claiming too much. `ScegliCartella` returns the current text when the browser is cancelled, but the user may also pick the folder that is already there. Both give equal texts before and after, so the trace says that the folder is unchanged and does not mention a cancellation. The label is still set in every case, exactly as today.

Opening and closing go through one helper, `Mostra`, which still calls `ModuloFinestre::EseguiModale`. That matters because tests replace the executor behind that call. The helper compares the result with `QDialog::Accepted` and records whether the window closed after a confirm or without one. The archiving window with nothing to offer never reaches `Mostra`, just as it does not reach `EseguiModale` now.

The confirm now reads the fair number and the label text into locals before the call, so the trace and the operation use the same values even if something changed the controls during the run. The check on the index still comes first, which keeps a missing item from turning into fair 0. `accept()` still runs only on a true answer.

A test can install a Qt message handler and drive the windows through the executor and the scripted boxes. It should pin that a confirm with index -1 produces the ignored line and no start line, that an unchanged folder is reported as unchanged, and that a false answer leaves the window open with an outcome line. It should also check that every one of these messages arrives as `QtInfoMsg`, so that nobody later turns an ordinary refusal into a warning without noticing.

@@ -20,8 +20,54 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The trace of the two windows in Qt's message log. Always at info level: an operation that leaves
+// its window open may just as well have been declined by the user.
+Q_LOGGING_CATEGORY(logArcManif, "backup.arcmanif")
+
+// One line of the trace, opened by the name of the window it is about.
+void Annota(const QWidget& finestra, const QString& testo) {
+    qCInfo(logArcManif).noquote().nospace() << finestra.objectName() << ": " << testo;
+}
+
+// The folder of the label text with the host path it stands for and, when a folder on the way
+// cannot be listed, the reason.
+QString DescriviCartella(const QString& etichetta) {
+    if (etichetta.isEmpty()) return QStringLiteral("(nessuna)");
+    QString motivo;
+    const QString host = platform::Paths::toHost(etichetta, &motivo);
+    QString testo = QStringLiteral("\"%1\" (%2)").arg(etichetta, host);
+    if (!motivo.isEmpty()) testo += QStringLiteral(", non elencabile: ") + motivo;
+    return testo;
+}
+
+// Runs what a confirm starts and answers its result. The first line is written before the call, so
+// a start without an outcome tells of an exception or of a process that ended half-way.
+template <typename Operazione>
+bool EseguiAnnotata(const QWidget& finestra, const QString& nome, const QString& etichetta, Operazione esegui) {
+    Annota(finestra, nome + QStringLiteral(": inizio, cartella ") + DescriviCartella(etichetta));
+    const bool chiude = esegui();
+    if (chiude)
+        Annota(finestra, nome + QStringLiteral(": la finestra si chiude"));
+    else
+        Annota(finestra, nome + QStringLiteral(": la finestra resta aperta, cartella ") + DescriviCartella(etichetta));
+    return chiude;
+}
+
+// Shows a window modally, noting its opening and how it was closed.
+void Mostra(QDialog& finestra) {
+    Annota(finestra, QStringLiteral("aperta"));
+    const bool confermata = ModuloFinestre::EseguiModale(finestra) == QDialog::Accepted;
+    Annota(finestra, confermata ? QStringLiteral("chiusa dopo la conferma") : QStringLiteral("chiusa senza conferma"));
+}
+
+}  // namespace
 
 FinestraManifArchivio::FinestraManifArchivio(QWidget* owner, const QString& nome, const QString& titolo,
                                              const QString& etichetta)
@@ -67,7 +113,12 @@
 void FinestraManifArchivio::Command1_Click() {
     // The current text goes in as the fallback, so cancelling the browser leaves the folder as it
     // was.
-    lblDest->setText(Modulo_GestDB::ScegliCartella(lblDest->text()));
+    const QString prima = lblDest->text();
+    const QString scelta = Modulo_GestDB::ScegliCartella(prima);
+    lblDest->setText(scelta);
+    // Equal texts mean a cancelled browser or the same folder chosen again: the two look alike here.
+    Annota(*this, (scelta == prima ? QStringLiteral("cartella invariata: ") : QStringLiteral("cartella scelta: ")) +
+                      DescriviCartella(scelta));
 }
 
 frmArcManif::frmArcManif(QWidget* owner)
@@ -81,7 +132,13 @@
     ModuleMain::ImpostaForm(this);
     // The list shows the description and keeps the value paired with it as item data, which
     // cmdOK_Click reads back; the position in the list therefore carries no meaning.
-    for (const auto& [n, descrizione] : Modulo_ArcManif::FiereArchiviabili()) cmbManif->addItem(descrizione, n);
+    QStringList numeri;
+    for (const auto& [n, descrizione] : Modulo_ArcManif::FiereArchiviabili()) {
+        cmbManif->addItem(descrizione, n);
+        numeri << QString::number(n);
+    }
+    Annota(*this, QStringLiteral("fiere archiviabili: %1 [%2]")
+                      .arg(QString::number(numeri.size()), numeri.join(QStringLiteral(", "))));
     if (cmbManif->count() == 0) {
         Msg::Messaggio(QStringLiteral("Nessuna Manifestazione Archiviabile presente nel Sistema !!"), platform::vbInformation);
         // The constructor cannot keep its own window from being shown, so this flag makes Apri
@@ -94,14 +151,24 @@
 
 void frmArcManif::Apri(QWidget* proprietario) {
     frmArcManif finestra(proprietario);
-    if (!finestra.Vuota()) ModuloFinestre::EseguiModale(finestra);
+    if (finestra.Vuota()) {
+        Annota(finestra, QStringLiteral("non mostrata, nessuna fiera archiviabile"));
+        return;
+    }
+    Mostra(finestra);
 }
 
 void frmArcManif::cmdOK_Click() {
     // With nothing selected the index is -1 and the missing item data would convert to 0, a value
     // no entry supplied.
-    if (cmbManif->currentIndex() < 0) return;
-    if (Modulo_ArcManif::Archivia(cmbManif->currentData().toInt(), lblDest->text(), this)) accept();
+    if (cmbManif->currentIndex() < 0) {
+        Annota(*this, QStringLiteral("conferma ignorata, nessuna fiera selezionata"));
+        return;
+    }
+    const int fiera = cmbManif->currentData().toInt();
+    const QString cartella = lblDest->text();
+    const auto archivia = [&] { return Modulo_ArcManif::Archivia(fiera, cartella, this); };
+    if (EseguiAnnotata(*this, QStringLiteral("archiviazione della fiera %1").arg(fiera), cartella, archivia)) accept();
 }
 
 frmRipManif::frmRipManif(QWidget* owner)
@@ -112,9 +179,11 @@
 
 void frmRipManif::Apri(QWidget* proprietario) {
     frmRipManif finestra(proprietario);
-    ModuloFinestre::EseguiModale(finestra);
+    Mostra(finestra);
 }
 
 void frmRipManif::cmdOK_Click() {
-    if (Modulo_ArcManif::Ripristina(lblDest->text(), this)) accept();
+    const QString cartella = lblDest->text();
+    const auto ripristina = [&] { return Modulo_ArcManif::Ripristina(cartella, this); };
+    if (EseguiAnnotata(*this, QStringLiteral("ripristino"), cartella, ripristina)) accept();
 }
